The keyboard tests of the main window say too little when they fail. TheKeysWork is one long sequence, so one key that stops working shifts the instants that the later checks expect and makes sound keys look broken. It also tries Return on Help at instant 0, where a Return that wrongly goes back to the start stays unnoticed. EveryReachableWidgetHasAKey ends at the first widget without a key, and names neither widget when two share one. The Tab test prints bare pointers. A failure should point at the key and the widgets at fault, with no check lost.

TheKeysWork packs several separate promises into one run: Space and Alt+1 set the chosen row, F5 steps, Return on a radio steps, Return in the text editor does not, F6 goes back, and Return on Help opens a dialog. Each expected instant is an absolute number that assumes that every earlier key did its work. The checks are EXPECTs, so the test goes on after a failure with a state that no longer fits the numbers that follow.

An example shows the cost. Suppose Return on the radio `one` stops stepping. The instant stays at 1 where 2 is expected, which is the true fault. Then the editor check also expects 2 and finds 1, and the next F5 gives 2 where 3 is expected. There are three failures for one broken key, and two of them blame the editor and F5, which are fine.

The Help check has a different weakness. It comes right after F6, so the instant is 0 when Return is pressed on `help`, and the check expects 0 afterwards. That catches a Return that also steps. It cannot catch a Return that also goes back to the start, because the start is where the window already stands. Checked from instant 1, a wrong step gives 2 and a wrong reset gives 0, so both mistakes become visible.

I therefore want one test for each behaviour, each beginning at instant 1. The beginning is the same for the step keys, the radio, the editor and Help, so it belongs in the `Access` fixture. `run_one_instant` opens the rails example, chooses row 0, picks `one` and presses Go, all through helpers that `WindowTest` already has. It deliberately does not use F5 or Alt+1, since a broken key would then fail tests that have nothing to do with it.

The shared beginning must not let a test go on from a wrong state. `run_one_instant` ends with an ASSERT that the instant is 1. An ASSERT in a helper only leaves the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. If Go itself is broken, these tests stop at once and say so, and no misleading numbers follow.

An alternative would be to keep the single sequence and compare each instant with the one before the key. That removes the shifted numbers, but the keys stay tied to each other through focus and state, and the name of the failing test still says nothing about which key is at fault. Separate tests cost a few more window openings, which I accept for a clear name in the report.

I keep the name TheKeysWork for the test of F5 and F6, because the key test has a comment that refers to it for exactly these two. It now goes from 1 to 2 by F5, to 0 by F6, and to 1 by another F5. The last step keeps the present check that F5 leads from instant 0 to 1. The part with Space and Alt+1 becomes TheKeysSetTheChosenRow and keeps its keyboard route, including the `NoUpdate` move, since that route is what it tests.

The editor test has to keep more than the Return check. At present F5 and F6 are both pressed while `plainTextEdit` has the focus, which shows that these keys work from inside an editor. So after Return has left the instant at 1, the test presses F5 and expects 2, then F6 and expects 0. Dropping those two would quietly lose coverage, because TheKeysWork presses them with the focus in the inputs table.

In EveryReachableWidgetHasAKey the trouble is the ASSERT on `shortcut`. It does print the class and the accessible name, but it ends the test at the first such widget. If two buttons lose their keys, the report names one, and the other appears only after the first has been repaired and the test run again. The search for doubled keys among the remaining widgets and the final check for F5 and F6 are skipped as well. The ASSERT is there for a reason, since the next line dereferences `shortcut`, so changing it to an EXPECT alone would crash. An `ADD_FAILURE` followed by `continue` reports the widget, avoids the null pointer and lets the loop finish.

The message for a doubled key is also thin. If two widgets both carry Ctrl+L, it says that Ctrl+L stands for two widgets, and one has to search for both. The set remembers only the key texts, so the first owner is not known at that point. A map from the key text to its widget knows it, and `emplace` does not overwrite an existing entry, so the iterator it returns leads to the first owner. The message then names both. The final `count` calls for F5 and F6 work on a map just as they do on a set.

Both messages need the same words for a widget, so a small static `describe` gives the class name and the accessible name, built on `name_of`. It also serves TabGoesFromTheTableThroughItsRows. There a failure compares two widget pointers, and what gets printed is probably just two addresses. With the description of the widget that really has the focus, one sees at once where Tab has gone. The focus widget can be null, so `describe` has to answer for that case too and not crash while a failure is being reported.

None of this asks anything new of the window except in two places. Return on Help must leave instant 1 alone, which follows from the present claim that Return presses the focused button. F5 must step again after F6, which is the same step from 0 to 1 that the sequence checks today. The instants 2 and 0 in the new tests follow from a start at 1 by the same rules.

As for what else has to change, `<map>` joins the includes, while `<set>` stays because `by_tab` still uses it. The comment at the head of the file describes what the fixture adds, so it should mention `describe` and `run_one_instant` too. The comment above the ASSERT and the one that walks through the whole sequence become false and give way to new ones.

What the tests pin down afterwards is the same list of behaviours, each under its own name. With the example from above, a Return on the radio that no longer steps leaves the instant at 1 and fails ReturnOnARadioSteps alone. The editor test and TheKeysWork do not depend on that Return and still pass, so the report points straight at the key that is broken.

@@ -3,9 +3,10 @@
  * tests drive the window through the WindowTest fixture's helpers (open, press_go, settle, key)
  * and then read focus, shortcuts, accessible texts and geometry. The Access fixture adds
  * reachable(), which gathers the visible widgets a person can reach, and name_of(), which reads a
- * widget's accessible name. The key test walks the focus chain first, then checks each reachable
- * widget against it. ScaledWindow runs one layout check on an empty and on a running window and
- * saves a picture of each.
+ * widget's accessible name. describe() names a widget in a failure message, and run_one_instant()
+ * brings a window to instant 1, where the tests of F5, F6 and Return begin. The key test walks the
+ * focus chain first, then checks each reachable widget against it. ScaledWindow runs one layout
+ * check on an empty and on a running window and saves a picture of each.
  */
 #include <QAbstractButton>
 #include <QAccessible>
@@ -23,6 +24,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <map>
 #include <set>
 
 #include "SIMULATOR_ZUC/scope/scope_window.h"
@@ -45,6 +47,22 @@
       if (takes_part && widget->isVisibleTo(window.get())) found.push_back(widget);
     }
     return found;
+  }
+  /// A widget in a failure message: its class and its accessible name.
+  static std::string describe(QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    return widget->metaObject()->className() + (" " + name_of(widget).toStdString());
+  }
+  /// The instant that the window shows.
+  long instant() const { return window->running()->state().instant; }
+  /// Where the tests of single keys begin: input row 0 is one, and one instant has run.
+  void run_one_instant() {
+    // No key() here, so that a broken key fails the tests of that key and no others.
+    open(example("rails"));
+    click_row(0);
+    pick(debugger()->one);
+    press_go();
+    ASSERT_EQ(instant(), 1) << "Go runs the first instant";
   }
   static QString name_of(QWidget* widget) {
     // Gives an empty string when the widget has no accessible interface, so failure messages still
@@ -83,7 +101,8 @@
     if (at->focusPolicy() & Qt::TabFocus) by_tab.insert(at);
     at = at->nextInFocusChain();
   } while (at != start);
-  std::set<QString> keys;
+  // The widget that has each key, by the key's text.
+  std::map<QString, QWidget*> keys;
   for (QWidget* widget : reachable()) {
     if (qobject_cast<TitleBar*>(widget) != nullptr) continue;  // its dock closes by the list, F8
     // A widget that hands its focus to a proxy is covered by the proxy's own entry.
@@ -106,14 +125,17 @@
     if (shortcut == nullptr && widget->parentWidget() != nullptr &&
         qobject_cast<QTableView*>(widget->parentWidget()) != nullptr)
       continue;  // headers and corner belong to their table
-    // ASSERT stops at the first widget without a shortcut and prints its class and accessible
-    // name.
-    ASSERT_NE(shortcut, nullptr) << widget->metaObject()->className() << " "
-                                 << name_of(widget).toStdString();
-    // insert().second is false when the key text was taken before, which catches one key bound to
-    // two widgets.
-    EXPECT_TRUE(keys.insert(shortcut->key().toString()).second)
-        << shortcut->key().toString().toStdString() << " stands for two widgets";
+    // The loop goes on behind a widget without a shortcut, so that one run tells all of them.
+    if (shortcut == nullptr) {
+      ADD_FAILURE() << describe(widget) << " has no key";
+      continue;
+    }
+    // emplace keeps the first widget of a key, which catches one key bound to two widgets and
+    // leaves both at hand for the message.
+    const QString text = shortcut->key().toString();
+    const auto [owner, is_new] = keys.emplace(text, widget);
+    EXPECT_TRUE(is_new) << text.toStdString() << " stands for two widgets: "
+                        << describe(owner->second) << " and " << describe(widget);
   }
   // F5 steps one instant and F6 goes back to instant 0, as TheKeysWork shows.
   EXPECT_TRUE(keys.count("F5") && keys.count("F6"));
@@ -126,17 +148,16 @@
     // Tab is pressed on whatever has the focus now, so a break in the chain shows at the first
     // wrong editor.
     QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(window->focusWidget(), editor);
+    EXPECT_EQ(window->focusWidget(), editor)
+        << describe(window->focusWidget()) << " has the focus, not " << describe(editor);
   }
   QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(window->focusWidget(), window->locals_panel->listWidget);
-}
-
-TEST_F(Access, TheKeysWork) {
-  // One sequence in which each check depends on the state the last one left. Alt+1 on the chosen
-  // row 0 sets it to one. F5 takes the instant from 0 to 1, and Return on the one radio takes it
-  // to 2. Return in the text editor does not step, F5 gives 3, and F6 gives 0. Return on Help
-  // opens its dialog without stepping.
+  EXPECT_EQ(window->focusWidget(), window->locals_panel->listWidget)
+      << describe(window->focusWidget()) << " has the focus, not the list of locals";
+}
+
+TEST_F(Access, TheKeysSetTheChosenRow) {
+  // Space chooses the current row, and Alt+1 sets the chosen row to one.
   open(example("rails"));
   inputs()->setFocus();
   // NoUpdate moves the current cell without selecting, so the Space that follows is what chooses
@@ -145,22 +166,46 @@
   key(Qt::Key_Space);
   key(Qt::Key_1, Qt::AltModifier);
   EXPECT_EQ(shown_word(inputs(), 0), "one");
+}
+
+TEST_F(Access, TheKeysWork) {
+  // F5 steps one instant and F6 goes back to instant 0, from where F5 steps again.
+  ASSERT_NO_FATAL_FAILURE(run_one_instant());
+  inputs()->setFocus();
   key(Qt::Key_F5);
-  EXPECT_EQ(window->running()->state().instant, 1);
+  EXPECT_EQ(instant(), 2);
+  key(Qt::Key_F6);
+  EXPECT_EQ(instant(), 0);
+  key(Qt::Key_F5);
+  EXPECT_EQ(instant(), 1);
+}
+
+TEST_F(Access, ReturnOnARadioSteps) {
+  ASSERT_NO_FATAL_FAILURE(run_one_instant());
   debugger()->one->setFocus();
   key(Qt::Key_Return);
-  EXPECT_EQ(window->running()->state().instant, 2);
+  EXPECT_EQ(instant(), 2);
+}
+
+TEST_F(Access, AnEditorKeepsItsReturn) {
+  // Return does not step from the text editor, but F5 and F6 work there as elsewhere.
+  ASSERT_NO_FATAL_FAILURE(run_one_instant());
   debugger()->plainTextEdit->setFocus();
   key(Qt::Key_Return);
-  EXPECT_EQ(window->running()->state().instant, 2) << "an editor keeps its Return";
+  EXPECT_EQ(instant(), 1) << "an editor keeps its Return";
   key(Qt::Key_F5);
-  EXPECT_EQ(window->running()->state().instant, 3);
+  EXPECT_EQ(instant(), 2);
   key(Qt::Key_F6);
-  EXPECT_EQ(window->running()->state().instant, 0);
+  EXPECT_EQ(instant(), 0);
+}
+
+TEST_F(Access, ReturnOnHelpOpensItsDialog) {
+  // From instant 1 a Return that also steps would give 2, and one that also goes back to the start
+  // would give 0.
+  ASSERT_NO_FATAL_FAILURE(run_one_instant());
   window->help->setFocus();
   key(Qt::Key_Return);
-  EXPECT_EQ(window->running()->state().instant, 0)
-      << "Return presses the button that has the focus";
+  EXPECT_EQ(instant(), 1) << "Return presses the button that has the focus";
   const auto* help = window->findChild<QDialog*>("help_dialog");
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(help->isVisible());
